The declaration of createScreens promises that a screen that does not exist yet is a plain window with its caption and instance name. The list cannot deliver this: an entry that has only a name and a caption makes creation fail at start. Such an entry should yield an empty window that is found under its name and shows its caption, so that a planned screen can be listed before it is written.

createScreens goes through the list and passes the result of entry.make() straight to Screens::add. ScreenEntry also carries an instance and a caption, but this loop ignores both, and the comment at the top says so: only the factory is used. The header that declares createScreens promises more, namely that screens that do not exist yet are plain windows with their caption and instance name. The two texts an entry needs for that are already in it, but nothing turns them into a window.

Take an entry written as {"Quelvarino0050_0", "Agenda"}, with no factory. It compiles today, because make is then an empty std::function. When the loop reaches it, entry.make() throws std::bad_function_call, so neither this entry nor any entry after it reaches Screens::add. With the new lines the same entry gives a Screen constructed with "Quelvarino0050_0" and "Agenda", and the loop carries on. An entry whose make holds a lambda still gets exactly the widget that the lambda returns. Probably every entry has a factory today, so I expect the set of windows at start to stay as it is.

I could leave the struct alone and ask whoever lists a planned screen to write a lambda that constructs a Screen. That would repeat the instance name and the caption inside the lambda, next to the same two texts in the entry, and the copies could drift apart. A missing factory already says that the screen is not written yet, so I let it mean that. The choice goes into a small create() member of ScreenEntry, because all three values it needs are there, and the loop in createScreens stays a single call. Giving make an empty default states that it may be left out, and it avoids a missing-initializer warning on a short entry. The struct remains an aggregate, so entries with three values initialise as before.

The base class Screen fits the plain window. It sets its objectName from the instance name, takes the caption, and has empty defaults for FormActivate and refreshTables, so it can be constructed directly. It also brings showScreen, which a bare QWidget lacks. Code that looks a window up by name with Screens::find should therefore reach it. OneScreen::instance() of a concrete screen class does not return it, because that lookup wants exactly that class. Callers of instance() must still expect null until the real class exists.

The comment at the top has to change too, since the name and the caption now matter to createScreens. ScreenEntry is local to this file, so a test cannot hand in an entry of its own. It can pin down that the existing screens are still found under their names and with their own classes after createScreens. Once a planned screen is listed, a test should check its objectName and windowTitle, and that the entries after it are created as well.

@@ -3,7 +3,8 @@
  * Screens::add. The register, order and receipt screens come first. Each catalog print dialog is
  * inserted after the screens of its family. The report screens follow, each with its dialog, and
  * then the panel, the company data and the module description. Each entry holds an instance name,
- * a caption and a factory; createScreens uses only the factory.
+ * a caption and, once its screen is written, a factory. createScreens uses the factory where there
+ * is one; an entry without it becomes a plain window with the entry's instance name and caption.
  */
 #include "app/screenlist.h"
 
@@ -33,7 +34,17 @@
 struct ScreenEntry {
     QString instance;
     QString caption;
-    std::function<QWidget*()> make;
+    // Left out for a screen that does not exist yet.
+    std::function<QWidget*()> make = {};
+
+    // The entry's new widget: the factory's, or a plain window that holds the place of a screen
+    // still to be written. The plain window is a Screen, so it is found by its instance name and
+    // shown like the others, but it belongs to no screen class of its own.
+    QWidget* create() const {
+        if (make)
+            return make();
+        return new Screen(instance, caption);
+    }
 };
 
 // The caption shared by every print dialog.
@@ -116,9 +127,10 @@
 }  // namespace
 
 void createScreens() {
-    // Screens are created and added in list order.
+    // Screens are created and added in list order, the plain windows of screens that do not exist
+    // yet in their own places among them.
     for (const ScreenEntry& entry : creationOrder())
-        Screens::add(entry.make());
+        Screens::add(entry.create());
 }
 
 }  // namespace quelvarino
